An image plane filter's mScale is measured in viewport heights, so showing a picture at its own pixel size means looking up the texture size and the render size and dividing by hand. The sum for x also changes with mRegionAdjust. Give the tools a command on the filter's property list that sets mScale so that one texel of the current source, picture or stored frame, covers one pixel in a viewport filling the render size. It should keep the sign of each scale, do nothing when there is no source, and not be saved with the scene. Drawing must stay as it is.

mScale is convenient for layout, because 1 always means the height of the viewport, but it says nothing about pixels. A logo or a test card that should appear sharp has to be drawn at exactly its own size, and today the only way to get there is to work out the ratio by hand and type it in. The property list offers mScale as a plain RK_PT_FLOAT2 and has no entry that relates it to the source's size.

The arithmetic is also easy to get wrong, because the x scale goes through one of two factors in render. With mRegionAdjust set, sx is multiplied by the source's width over its height. Without it, sx is multiplied by the region's aspect, which is 1.777 for a 320 x 180 region. The height needs the same value in both cases, namely source height over viewport height. The x value has to be that same number in the first case, but source width over viewport width in the second.

Take a 256 x 128 picture at a render size of 1280 x 720, with mRegionAdjust on and mScale at 1 and 1. At present sy is 1 and sx is 2, so the picture covers 1440 x 720 pixels and runs past the sides of the view. After the command both scales are 128 / 720, about 0.178. Then sx becomes about 0.356 viewport heights, which is 256 pixels, and sy gives 128 pixels. With mRegionAdjust off, the command stores 256 / 1280 = 0.2 for x, and multiplying by the aspect of 1.778 gives the same 0.356.

I want this as an event in the property list and not as another drawing mode. A mode would need a new member and a new branch in render, and it would leave mScale without effect while it is on. An event runs once and writes ordinary values that the user can still adjust afterwards. The handler can be a local function taking the owner, since RkProperty::Event is a plain function pointer and the members it writes are public. I mark the entry RK_PA_NOSAVE so that a command does not end up in scene data, and I test the pointer from addEvent first, because the entry pool can run out.

The command and render must agree on what the source is. Today render picks the cached frame or mpTexture's device texture itself, and repeating that choice in the handler would let the two drift apart. So I move the choice into a small local helper that also carries the width and height, and both use it. render keeps its own usable checks and its skip messages, because usable is a protected member of the base class that a free function cannot call. The handler only needs to know that the width and height are above zero.

The event has no scene, so it cannot know the region of a particular viewport. It uses the render size from sRender, which is exact for a viewport that fills the render size. In a smaller viewport the picture shrinks in proportion, which is how mScale already behaves. The size used is that of the device texture, the one render samples, so a texture loaded with fewer levels is measured as it is drawn.

Some inputs need care. Without a render system, without a texture or with a source of zero size, the handler returns and leaves mScale alone. A negative scale probably serves to mirror the picture, so I carry over the sign of each component with std::copysign. If mRegionAdjust is switched later, the x value no longer fits and the command has to be run again.

A test should run the event with a non-square picture, once with mRegionAdjust on and once with it off, and check the two scales against the render size. It should also check that a negative x scale stays negative and that a filter with no picture keeps its mScale. Filters that the program creates and never sends the event to get the same source, the same sx and the same sy as now.

@@ -3,7 +3,7 @@
  * mRestoreFrame is set, otherwise mpTexture's device texture. If that source is not usable it
  * skips with a message; otherwise it draws one ImagePlane quad into the frame, passing position,
  * scale, angle, tint and the tone-map range as shader parameters. addProperties exposes every
- * member to the tools.
+ * member to the tools, and an "Actual Size" event that sets mScale to one texel per pixel.
  */
 #include "filter/image_plane_filter.h"
 
@@ -23,16 +23,57 @@
 // Non-finite members fall back to neutral values, so a NaN from the tools cannot reach the shader.
 f32 finiteOr(f32 v, f32 fallback) { return std::isfinite(v) ? v : fallback; }
 
+// What a filter shows: the stored frame or the picture (the other one stays null), and its size.
+struct PlaneSource {
+    cTrans::TextureBase* frame = nullptr;
+    RdTexture* picture = nullptr;
+    f32 width = 0.0f, height = 0.0f;
+};
+
+PlaneSource planeSource(const uImagePlaneFilter& plane)
+{
+    PlaneSource source;
+    if (plane.mRestoreFrame) {
+        // There is no stored frame without a render system.
+        sRender* render = sRender::sInstance;
+        source.frame = render ? render->frameTargets().mpCacheFrameTexture : nullptr;
+        if (source.frame) {
+            source.width = f32(source.frame->mWidth);
+            source.height = f32(source.frame->mHeight);
+        }
+    } else if (plane.mpTexture && plane.mpTexture->deviceTexture()) {
+        source.picture = plane.mpTexture->deviceTexture();
+        source.width = f32(source.picture->width());
+        source.height = f32(source.picture->height());
+    }
+    return source;
+}
+
+// The "Actual Size" event: one texel per pixel in a viewport that fills the render size. The
+// signs of mScale stay; without a source nothing changes.
+void setActualSize(RkObject* owner)
+{
+    uImagePlaneFilter& plane = *static_cast<uImagePlaneFilter*>(owner);
+    const sRender* render = sRender::sInstance;
+    const PlaneSource source = planeSource(plane);
+    if (!render || source.width <= 0.0f || source.height <= 0.0f)
+        return;
+    const f32 sy = source.height / f32(render->renderHeight());
+    // render() multiplies x by the source's shape, or by the region's without mRegionAdjust.
+    const f32 sx = plane.mRegionAdjust ? sy : source.width / f32(render->renderWidth());
+    plane.mScale[0] = std::copysign(sx, plane.mScale[0]);
+    plane.mScale[1] = std::copysign(sy, plane.mScale[1]);
+}
+
 } // namespace
 
 uImagePlaneFilter::~uImagePlaneFilter() { filterRelease(mpTexture); }
 
 void uImagePlaneFilter::render(FilterDraw& draw)
 {
-    sRender* render = sRender::sInstance;
-    // There is no frame source without mRestoreFrame or without a render system.
-    cTrans::TextureBase* frame = mRestoreFrame && render ? render->frameTargets().mpCacheFrameTexture : nullptr;
-    RdTexture* picture = mpTexture ? mpTexture->deviceTexture() : nullptr;
+    const PlaneSource source = planeSource(*this);
+    cTrans::TextureBase* frame = source.frame;
+    RdTexture* picture = source.picture;
     if (mRestoreFrame ? !usable(frame) : !usable(picture)) {
         skip(mRestoreFrame ? "the stored frame" : "the picture (mpTexture)");
         return;
@@ -43,11 +84,9 @@
     // Scale in units of the viewport's height; the picture's own shape when asked to keep it.
     f32 sx = finiteOr(mScale[0], 1.0f), sy = finiteOr(mScale[1], 1.0f);
     if (mRegionAdjust) {
-        const f32 w = mRestoreFrame ? f32(frame->mWidth) : f32(picture->width());
-        const f32 h = mRestoreFrame ? f32(frame->mHeight) : f32(picture->height());
         // The scale is made to match the picture's own shape: a square picture at scale 0.5 keeps
         // sx at 0.5, which covered 90 x 90 pixels in a 320 x 180 view.
-        sx *= h > 0.0f ? w / h : 1.0f;
+        sx *= source.height > 0.0f ? source.width / source.height : 1.0f;
     } else {
         // Stretched to the region's shape: a scale of 1 becomes 1.777 for a 320 x 180 region.
         sx *= regionAspect;
@@ -84,4 +123,7 @@
     list.add("mPos", RK_PT_FLOAT2, &mPos, this);
     list.add("mScale", RK_PT_FLOAT2, &mScale, this);
     list.add("mAngle", RK_PT_F32, &mAngle, this);
+    // A command for the tools, not a value: it stays out of saved scenes.
+    if (RkProperty* event = list.addEvent("Actual Size", this, setActualSize))
+        event->attr |= RK_PA_NOSAVE;
 }
